Changing the list from inside OnStatus, or from a worker's own procedure, can hang for good. OnStatus runs with the list's lock held, so a Remover or TerminarTodos made there waits for a worker that needs that same lock to finish. Two workers that remove each other also wait for each other forever. Make these calls safe: from OnStatus or from a worker of the same list they should tell the workers to end and return without waiting for them. Start should no longer wait for a removed worker that is still running. On other threads, Remover and TerminarTodos must keep waiting as today.

The list already tries to keep waiting and locking apart. Remover takes the worker out under m_trava and calls aguarda only after the inner block has closed, and its comment explains why: a worker that is just ending needs the lock to take itself out. That argument holds only if closing the block really releases the mutex. The mutex is recursive, so when the calling thread already holds it further up the stack, closing the block only lowers the lock count.

OnStatus puts a thread in exactly that position, because it is called with the lock held. A handler may call Quantidade, as the comment in Start says, but a handler that calls Remover reaches join while its own thread still owns m_trava. The worker being joined ends its procedure, enters concluido and blocks on the lock_guard, which comes before the check of m_terminado. Neither thread can move again.

Take a handler that calls Remover(0) when it is told a count of 1, and a Start with one procedure that loops until Terminado() is true. Under the present code the worker is flagged, the handler is told 0 in a nested call, and aguarda joins. The worker sees the flag and leaves its loop, then stops at the lock in concluido, so the Start never returns. With the new code the same Remover(0) puts the worker in m_concluidos, the handler is still told 0, and everything returns. The worker then gets the lock and finishes.

The second way to hang needs no handler. Suppose workers A and B are at positions 0 and 1, A calls Remover(1) and then B calls Remover(0). aguarda makes an exception only for the calling thread itself, so A joins B while B joins A. TerminarTodos has a related case: a worker that ends everything is parked in m_concluidos while it joins the others, and another worker that calls TerminarTodos then picks it up from there and joins it.

Both cases come down to one question: may this thread wait for a running worker of this list? The answer is no if the thread is itself a worker of the list, or if it is inside the list's OnStatus. I put that question in podeAguardar, and Remover and TerminarTodos ask it before they take the lock. If only threads outside the list wait for running workers, no circle of waits can form between the workers themselves.

I considered moving the m_terminado check in concluido ahead of the lock, which would be a far smaller change. It does not close the gap: a worker can read the flag as false, go on to wait for the lock, and only then be flagged by a handler that joins it. It also does nothing for two workers that join each other. Calling OnStatus after the lock is released would avoid the first hang, but the header promises that it is called with the lock held, and counts could then arrive out of order.

To know that a thread is inside OnStatus, notifica creates an Aviso on the stack around the call. A plain thread-local boolean would be too coarse, because the handler of one list can change a second list, whose lock this thread does not hold and where waiting is fine. The Aviso objects are therefore chained, and podeAguardar looks for this particular list in the chain. The destructor restores the previous link, so a handler that throws does not leave the thread marked.

The worker test has the same concern. A procedure may own a second list of its own, and destroying that list has to wait for its workers. So executa records which list the thread works for, and podeAguardar compares addresses instead of only asking whether the thread is some worker.

When waiting is not allowed, the flagged worker goes straight to m_concluidos in the same locked section that takes it out of m_trabalhadores. That closes a smaller gap as well. Today a worker that removes itself sits in a local vector between the first lock and the one in aguarda, and during that time another thread's TerminarTodos finds it in neither vector. With the new code it is always in one of them.

This means m_concluidos can hold more workers that are still running, which it already does for a worker that removes itself. Start calls recolheConcluidos, which today joins everything there, so it would block on them, and a Start made inside OnStatus would hang again. I need to tell the two kinds apart without a new member. A worker that concluido moves there was never flagged, while one parked by Remover or TerminarTodos is flagged. If concluido clears the flag once the procedure is over, then inside m_concluidos an unflagged worker is one that no longer needs the lock. Terminado() is only meant to be asked by a running procedure, so clearing the flag at that point takes nothing away from it.

recolheConcluidos can then pick out just the unflagged workers and join them, even while the lock is held further up the stack. It has to leave out the calling thread too, because concluido moves a worker to m_concluidos before it calls notifica, and the handler on that thread may call Start. Simply skipping the collection inside OnStatus would be easier, but a handler that starts the next job whenever one ends would then pile up unjoined threads. With the selection, the earlier ones are still joined at each Start.

TerminarTodos on a thread outside the list has to be stricter than Start. After joining the workers it took from the list, it takes all of m_concluidos, flagged or not, and joins those too, so the destructor still waits for parked workers. The program's main function calls TerminarTodos, presumably as it shuts down and outside any worker, so it keeps the full wait. With waiting settled by the callers, the exception for the calling thread in aguarda has no remaining use and can go.

There is one cost that callers can notice. A worker that calls Remover on another worker today gets control back only once that worker has ended, and afterwards it gets control back at once. I accept this because the present wait is only safe while no other worker waits in the opposite direction, which the caller cannot know. The count is still updated and reported before the call returns, and the removed worker still sees Terminado() as true.

Tests should pin down a handler that calls Remover(0) during Start, a handler that calls TerminarTodos, and two workers that remove each other, each under a time limit so that a hang shows as a failure. One more should let a worker remove itself and keep running, and check that a Start from the test thread returns before that worker is released. The last should check that TerminarTodos on the test thread returns only after a worker parked by the handler has finished its procedure.

@@ -2,12 +2,15 @@
  * Runs procedures on their own std::thread workers and keeps the live ones in a list guarded by
  * one recursive mutex. A worker whose procedure returns moves itself to m_concluidos, since a
  * thread cannot join itself; those are joined on the next Start or TerminarTodos. Remover and
- * TerminarTodos flag workers as ended, take them out of the list and join them outside the lock.
+ * TerminarTodos flag workers as ended and take them out of the list. A thread that may wait then
+ * joins them outside the lock; a worker of the list, or a thread inside its OnStatus, leaves them
+ * in m_concluidos instead, since its wait might never end.
  */
 #include "shell/TListaMultiThread.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 
 namespace tarvo {
 
@@ -15,6 +18,35 @@
 // Each worker sets this on entry, so the static Terminado answers for the calling thread and gives
 // false on any thread that is not a worker.
 thread_local TMyThread* trabalhadorAtual = nullptr;
+
+// The list that the calling thread works for; null on any thread that is not a worker.
+thread_local const TListaMultiThread* listaDoTrabalhador = nullptr;
+
+// One call of OnStatus under way on this thread. The calls are chained, since the handler of one
+// list may change another list, whose own handler then runs inside the first.
+struct Aviso {
+    explicit Aviso(const TListaMultiThread& l) : lista(&l), anterior(atual) { atual = this; }
+    ~Aviso() { atual = anterior; }
+
+    const TListaMultiThread* lista;
+    const Aviso* anterior;
+    static thread_local const Aviso* atual;
+};
+thread_local const Aviso* Aviso::atual = nullptr;
+
+// Whether the calling thread may wait for a running worker of the list. A worker of the same list
+// may not, since the other one may be waiting for it; nor may a thread inside the list's OnStatus,
+// since it holds the lock that the other one needs to end.
+bool podeAguardar(const TListaMultiThread& lista)
+{
+    if (listaDoTrabalhador == &lista)
+        return false;
+    for (const Aviso* aviso = Aviso::atual; aviso; aviso = aviso->anterior) {
+        if (aviso->lista == &lista)
+            return false;
+    }
+    return true;
+}
 }
 
 TMyThread::TMyThread(Procedimento procedimento, TListaMultiThread& lista)
@@ -36,6 +68,7 @@
 void TMyThread::executa()
 {
     trabalhadorAtual = this;
+    listaDoTrabalhador = &m_lista;
     try {
         m_procedimento();
     } catch (...) {
@@ -52,8 +85,8 @@
 void TListaMultiThread::Start(const std::vector<Procedimento>& procedimentos)
 {
     recolheConcluidos();
-    // The lock is recursive, so OnStatus, which is called under it, can still call Quantidade on
-    // the same thread.
+    // The lock is recursive, so OnStatus, which is called under it, can still read and change the
+    // list on the same thread.
     std::lock_guard trava(m_trava);
     for (const Procedimento& procedimento : procedimentos) {
         auto trabalhador = std::make_unique<TMyThread>(procedimento, *this);
@@ -68,18 +101,20 @@
 
 // The worker is taken out under the lock but awaited outside it: a worker that is just
 // ending needs the lock to take itself out, and waiting for it while holding the lock would
-// never end.
+// never end. Where the caller may not wait at all, the worker goes to m_concluidos.
 void TListaMultiThread::Remover(int indice)
 {
+    const bool aguardaAqui = podeAguardar(*this);
     std::vector<std::unique_ptr<TMyThread>> removido;
     {
         std::lock_guard trava(m_trava);
         if (indice < 0 || indice >= int(m_trabalhadores.size()))
             return;
-        // The flag makes concluido skip this worker and lets its procedure see Terminado() as
-        // true.
+        // The flag tells concluido that this worker is already out of the list and lets its
+        // procedure see Terminado() as true.
         m_trabalhadores[size_t(indice)]->m_terminado = true;
-        removido.push_back(std::move(m_trabalhadores[size_t(indice)]));
+        auto& destino = aguardaAqui ? removido : m_concluidos;
+        destino.push_back(std::move(m_trabalhadores[size_t(indice)]));
         m_trabalhadores.erase(m_trabalhadores.begin() + indice);
         notifica();
     }
@@ -88,19 +123,31 @@
 
 void TListaMultiThread::TerminarTodos()
 {
+    const bool aguardaAqui = podeAguardar(*this);
     std::vector<std::unique_ptr<TMyThread>> removidos;
     {
         std::lock_guard trava(m_trava);
+        const bool mudou = !m_trabalhadores.empty();
+        auto& destino = aguardaAqui ? removidos : m_concluidos;
         while (!m_trabalhadores.empty()) {
             m_trabalhadores.back()->m_terminado = true;
-            removidos.push_back(std::move(m_trabalhadores.back()));
+            destino.push_back(std::move(m_trabalhadores.back()));
             m_trabalhadores.pop_back();
         }
-        if (!removidos.empty())
+        if (mudou)
             notifica();
     }
+    if (!aguardaAqui)
+        return;
     aguarda(std::move(removidos));
-    recolheConcluidos();
+    // Workers left in m_concluidos by a caller that could not wait may still be running, so all of
+    // them are awaited here, flagged or not.
+    std::vector<std::unique_ptr<TMyThread>> pendentes;
+    {
+        std::lock_guard trava(m_trava);
+        pendentes.swap(m_concluidos);
+    }
+    aguarda(std::move(pendentes));
 }
 
 int TListaMultiThread::Quantidade() const
@@ -119,17 +166,23 @@
 
 void TListaMultiThread::notifica()
 {
-    if (OnStatus)
-        OnStatus(*this, int(m_trabalhadores.size()));
+    if (!OnStatus)
+        return;
+    // While it lives, podeAguardar answers false for this list on this thread.
+    Aviso aviso(*this);
+    OnStatus(*this, int(m_trabalhadores.size()));
 }
 
 void TListaMultiThread::concluido(TMyThread& trabalhador)
 {
     std::lock_guard trava(m_trava);
-    // A worker flagged as ended was already taken out of the list by Remover or TerminarTodos,
-    // which join it.
-    if (trabalhador.m_terminado)
-        return;
+    // A worker flagged as ended was already taken out of the list by Remover or TerminarTodos. Its
+    // procedure is over, so the flag is cleared: in m_concluidos, an unflagged worker is one that
+    // needs the lock no more.
+    if (trabalhador.m_terminado) {
+        trabalhador.m_terminado = false;
+        return;
+    }
     auto it = std::find_if(m_trabalhadores.begin(), m_trabalhadores.end(),
                            [&](const std::unique_ptr<TMyThread>& t) { return t.get() == &trabalhador; });
     if (it == m_trabalhadores.end())
@@ -139,16 +192,10 @@
     notifica();
 }
 
-// A worker that ends itself from its own procedure cannot wait for its own thread: it is
-// joined later, with the workers that ended normally.
+// The callers pass only workers that the calling thread may wait for, never its own.
 void TListaMultiThread::aguarda(std::vector<std::unique_ptr<TMyThread>> trabalhadores)
 {
     for (auto& trabalhador : trabalhadores) {
-        if (trabalhador->m_thread.get_id() == std::this_thread::get_id()) {
-            std::lock_guard trava(m_trava);
-            m_concluidos.push_back(std::move(trabalhador));
-            continue;
-        }
         try {
             trabalhador->m_thread.join();
         } catch (...) {
@@ -161,9 +208,16 @@
     std::vector<std::unique_ptr<TMyThread>> concluidos;
     {
         std::lock_guard trava(m_trava);
-        // Swapping under the lock and joining outside it leaves workers that are still ending free
-        // to take the lock in concluido.
-        concluidos.swap(m_concluidos);
+        // Flagged workers may still be running and stay for TerminarTodos or a later Start. So does
+        // the calling thread's own worker, when OnStatus calls Start as that worker ends. The others
+        // are past concluido, so joining them is safe even if the caller holds the lock.
+        auto prontos = std::partition(m_concluidos.begin(), m_concluidos.end(),
+                                      [](const std::unique_ptr<TMyThread>& t) {
+                                          return t->m_terminado
+                                              || t->m_thread.get_id() == std::this_thread::get_id();
+                                      });
+        concluidos.assign(std::make_move_iterator(prontos), std::make_move_iterator(m_concluidos.end()));
+        m_concluidos.erase(prontos, m_concluidos.end());
     }
     aguarda(std::move(concluidos));
 }
